When the private Xvfb behind the ForegroundTest cases cannot be used, the failure says only "Xvfb did not start". A missing executable, a server that quits early and one that is too slow all look alike, so whoever reads the log has to guess. The failure should say what went wrong, including the system's error text where there is one. In addition, a display number that breaks off before its line ends is accepted today as if it were whole. It should count as a failed start, because it may name the wrong display.

The PrivateXServer constructor has several ways to fail, and when no digit has arrived they all end in the same state, an empty FName. If pipe fails, the constructor returns at once. If posix_spawnp fails, FPid becomes -1 and the loop is skipped. If poll times out or fails, or if read meets end-of-file or an error, the loop breaks. ForegroundTest::SetUp then sees only that Name() is empty and prints "Xvfb did not start". The cause is known at each of these points, but it is thrown away there.

The cause matters because the remedies differ. A missing Xvfb has to be installed, a server that quits early has to be run by hand to see its complaint, and a slow one points at an overloaded machine. The child's stderr goes to /dev/null, so Xvfb itself leaves no hint in the log either. The fixture is therefore the only place that can report the difference.

The loop has a second weakness. It stops at a newline, at end-of-file, on an error or at the deadline, and afterwards it asks only whether number is non-empty. A number that breaks off is therefore accepted as complete. Suppose the server is display 12 and only the byte "1" arrives before end-of-file. The present lines set FName to ":1", and SetUp goes on to connect to a display that may belong to somebody else. These tests change focus and stacking, so they should not run against a server they did not start.

I want the constructor to keep the reason as text and offer it beside Name(). Throwing from the constructor would also carry a message, but the class already reports failure through an empty name, and SetUp already turns that into an assertion. Keeping that contract leaves the check in SetUp as it is and changes only the message. Sending Xvfb's stderr to the test log would help in one of the cases, but it would say nothing about a failed pipe or spawn, and it would add the server's chatter to good runs.

The error number needs care in one place. posix_spawnp returns its error number instead of setting errno, so I keep its result and pass that to std::strerror. For pipe, poll and read, errno is the right source, and I read it directly after the failing call. With the reason stored, the loop can run while FError is empty, and it leaves by break either on a failure or at the newline. The name is then set exactly when no failure was recorded, so a partial number cannot slip through. A bare newline with no digits leaves the name empty today, and it gets its own reason so that it does not produce the name ":".

The deadline moves from the loop condition into the body, so that running out of time has a message too. I call poll only when some time is left, because a negative timeout would make it wait without limit. The 20 seconds in the message come from kServerStartTimeout, so the text follows the constant if it changes. For end-of-file I say that Xvfb closed the pipe, since that is what read shows; the server has probably exited, but the constructor has not checked that.

If Xvfb is not on the PATH, posix_spawnp normally returns ENOENT. Today the assertion prints "Xvfb did not start". With the reason it prints "Xvfb did not start: cannot run Xvfb: No such file or directory". In the case of the lone "1" followed by end-of-file, the name stays empty instead of becoming ":1", and the message says that Xvfb closed the pipe before it reported its display number. The bytes "1" and newline still give ":1".

The good path is pinned down by the ForegroundTest cases themselves, since each of them needs a server whose name arrived complete. I add no test for the failing paths, because the constructor has no parameter to substitute another executable, and making one would be a larger change than the messages justify. Running the tests with a PATH that lacks Xvfb is a simple check by hand. Beyond that, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QWidget>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -526,6 +528,7 @@
         // accepts connections.
         int fds[2];
         if (pipe(fds) != 0) {
+            FError = std::string("pipe failed: ") + std::strerror(errno);
             return;
         }
         const std::string fd = std::to_string(fds[1]);
@@ -538,8 +541,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // If the spawn fails, FPid is -1. The read loop is skipped and Name stays empty.
-        if (posix_spawnp(&FPid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        // posix_spawnp returns the error number and does not set errno.
+        const int spawnError
+            = posix_spawnp(&FPid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
             FPid = -1;
+            FError = std::string("cannot run Xvfb: ") + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that read sees end-of-file if Xvfb exits, instead of
@@ -548,24 +555,43 @@
         // Xvfb writes its display number once it accepts connections.
         std::string number;
         const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
-        while (FPid > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (FError.empty()) {
             pollfd pfd { fds[0], POLLIN, 0 };
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) {
+                FError = std::string("waiting for Xvfb failed: ") + std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
+                FError = "Xvfb did not report its display number within "
+                    + std::to_string(kServerStartTimeout.count()) + " s";
                 break;
             }
             char c = 0;
-            // Reading stops at a newline, end-of-file or error. Bytes "1\n" give the number "1"
-            // and the name ":1".
-            if (read(fds[0], &c, 1) != 1 || c == '\n') {
+            const ssize_t got = read(fds[0], &c, 1);
+            if (got < 0) {
+                FError = std::string("reading from Xvfb failed: ") + std::strerror(errno);
+                break;
+            }
+            if (got == 0) {
+                FError = "Xvfb closed the pipe before it reported its display number";
+                break;
+            }
+            // Only a newline completes the number. Bytes "1\n" give the number "1" and the name
+            // ":1".
+            if (c == '\n') {
+                if (number.empty()) {
+                    FError = "Xvfb reported an empty display number";
+                }
                 break;
             }
             number += c;
         }
         close(fds[0]);
         // An empty name is how SetUp learns that the server did not start.
-        if (!number.empty()) {
+        if (FError.empty()) {
             FName = ":" + number;
         }
     }
@@ -586,8 +612,12 @@
     /// The display name, empty when the server did not start.
     const std::string& Name() const { return FName; }
 
+    /// Why the server did not start, empty when it did.
+    const std::string& Error() const { return FError; }
+
 private:
     pid_t FPid = -1;
+    std::string FError;
     std::string FName;
 };
 
@@ -596,7 +626,7 @@
     void SetUp() override
     {
         // A failed ASSERT in SetUp skips the test body, while TearDown still runs.
-        ASSERT_FALSE(FServer.Name().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(FServer.Name().empty()) << "Xvfb did not start: " << FServer.Error();
         // DISPLAY must name the private server before XOpenDisplay(nullptr) and before the code
         // under test opens its own connection.
         FDisplayEnv.emplace("DISPLAY", FServer.Name().c_str());
